The shipped move stick test holds the floating base to its rules only at the moment the thumb lands, and only for the first touch in a freshly loaded yard. A base that drifts out of its area during a push, a stick that keeps its reading after the thumb lifts, or a second touch that places the base badly would all pass. Please make the test cover the whole touch, from landing through the forward push to release, and also cover several touches made one after another in the same yard. Players lift and replace the thumb constantly. The existing checks must stay as strict.

The present test loads a new ShippedYard for each landing and screen size, puts the finger down, steps one frame and then examines the base. It requires the MoveJoystick rectangle to lie inside MoveArea and to overlap none of the parts in kKeptClear. After that it pushes the finger up by a quarter of the base's width and expects RunAxis.y to be 0.5. Finally it lifts the finger, steps two frames and lets the yard go.

Two stretches of that gesture are unguarded. The rectangle `base` is read once, before the push, so nothing looks at where the base is after the TouchMove. The TouchUp is followed by two frames whose outcome is not checked, so the last two statements of the loop body drive the program without testing anything. The test's name says that the base stays in its area, and that is a claim about more than the landing frame.

The third gap comes from the fresh yard. Each landing is the first touch its stick ever receives, so state left over from an earlier touch cannot show up. A floating stick is a natural place for such state, because it probably remembers a landing point and moves its base. A mistake in resetting either one would appear only on the second touch, which is the normal case in play.

Take an area from (0, 0) to (900, 700) and a base from (100, 490) to (300, 690). The base is 200 pixels wide, so halfWay is 50. Suppose a fault made the base follow the finger up by those 50 pixels: its top would reach 740, beyond the 700 plus 0.01 that Inside allows. The present lines accept this, because Inside is evaluated only while the top is at 690, and RunAxis.y could still read 0.5. With the rules evaluated again after the push, the same fault fails. A correct base still has its top at 690 and passes both times.

The release is similar. If the stick kept its last reading after TouchUp, RunAxis would remain (0, 0.5) and the player would keep running with no thumb on the screen. The present loop simply ends there. Expecting both axes to be within 1e-4 of zero after the existing two frames catches that. Two frames should be enough, because the same wait is already enough for the push to arrive at 0.5 within 1e-3, which leaves little room for slow easing in the reading.

Since the base rules are now needed in several places, I move them into ExpectBaseInPlace, which reads the area, the base and the kept-clear parts anew on each call. Reading them anew matters: passing in the old `base` would only repeat the landing check. The function takes a short text for the phase of the touch, because a failure inside a shared function reports the function's own line, and the reader still has to know whether it was the landing or the push that broke. The name of the covered part stays in the message. FingerAt likewise takes over the choice between a part's centre and a share of the area, so that both tests understand a Landing in the same way.

For later touches I could let the existing loop reuse one yard per screen. That would take away the fresh first touch that each landing gets today, and a failure could then depend on the landings before it. I prefer a separate test with one yard and a short route: health bar, right edge, medkit count, bottom left corner and the health bar again. The route alternates between parts that the base must avoid and edges that it must not cross, and it returns to its first landing after other touches. Every stop is a landing that the existing test already uses as a first touch, so a failure only in the new test points to history rather than to the landing itself.

The route uses one screen size, 1920 by 1080. The first test already varies the screen over three sizes, and the question here is what the order of touches does, so repeating the sizes would mostly add loading time. At each stop the new test checks the base on landing and again while pushed, a zero reading on landing, and 0.5 forward after the push. The zero reading on landing also exposes a reading carried over from the previous push.

None of the existing expectations gets weaker. The tolerances remain 1e-4 for zero and 1e-3 for the half push, the finger must still lie inside the area before the first test touches down, and the landing table and screen sizes are unchanged. The measured base width still sets the length of the push, so the tests do not depend on a pixel size. No further include is needed, because the new code uses only the types and calls the test already relies on.

@@ -30,6 +30,15 @@
          inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
 }
 
+// The base's rules as they stand this frame; `when` names the phase of the touch.
+void ExpectBaseInPlace(ShippedYard& yard, const char* when) {
+  const Rect base = ScreenRect(yard, "Playing/MoveJoystick");
+  EXPECT_TRUE(Inside(base, ScreenRect(yard, "Playing/MoveArea"))) << when;
+  for (const char* part : kKeptClear) {
+    EXPECT_FALSE(Overlap(base, ScreenRect(yard, part))) << part << " " << when;
+  }
+}
+
 // Where the thumb lands, in the move area's rectangle (0 left/bottom, 1 right/top) or on
 // one of the parts kept clear.
 struct Landing {
@@ -37,6 +46,13 @@
   std::string onPart;  // a HUD path, or empty for `share`
   Vector2 share{0, 0};
 };
+
+// The screen point of a landing, pixels.
+Vector2 FingerAt(ShippedYard& yard, const Landing& landing) {
+  if (!landing.onPart.empty()) return ScreenRect(yard, landing.onPart).center();
+  const Rect area = ScreenRect(yard, "Playing/MoveArea");
+  return area.min + area.size() * landing.share;
+}
 
 TEST(ShippedMoveStick, TheBaseStaysInItsAreaOffTheHealthBarAndMedkitsWhereverTheThumbLands) {
   const Landing landings[] = {
@@ -56,17 +72,13 @@
       ShippedYard yard(screen);
       yard.Step();
       const Rect area = ScreenRect(yard, "Playing/MoveArea");
-      const Vector2 finger = landing.onPart.empty() ? area.min + area.size() * landing.share
-                                                    : ScreenRect(yard, landing.onPart).center();
+      const Vector2 finger = FingerAt(yard, landing);
       ASSERT_TRUE(area.Contains(finger));
       yard.input().TouchDown(0, finger, yard.now());
       yard.Step();
 
       const Rect base = ScreenRect(yard, "Playing/MoveJoystick");
-      EXPECT_TRUE(Inside(base, area));
-      for (const char* part : kKeptClear) {
-        EXPECT_FALSE(Overlap(base, ScreenRect(yard, part))) << part;
-      }
+      ExpectBaseInPlace(yard, "on landing");
       // Wherever the base went, the stick reads the thumb's travel from where it landed.
       auto& body = *yard.player().GetComponent<RigidbodyFirstPersonController>();
       EXPECT_NEAR(body.RunAxis.x, 0, 1e-4f);
@@ -76,9 +88,44 @@
       yard.Step(2);
       EXPECT_NEAR(body.RunAxis.x, 0, 1e-4f);
       EXPECT_NEAR(body.RunAxis.y, 0.5f, 1e-3f);
+      ExpectBaseInPlace(yard, "while pushed");
       yard.input().TouchUp(0, finger + Vector2{0, halfWay}, yard.now());
       yard.Step(2);
+      // A lifted thumb leaves no reading behind.
+      EXPECT_NEAR(body.RunAxis.x, 0, 1e-4f);
+      EXPECT_NEAR(body.RunAxis.y, 0, 1e-4f);
     }
+  }
+}
+
+TEST(ShippedMoveStick, LaterTouchesKeepTheSameRulesAsTheFirst) {
+  const Landing route[] = {
+      {"on the health bar", "Playing/Health", {}},
+      {"right edge", "", {0.995f, 0.5f}},
+      {"on the medkit count", "Playing/Medkits", {}},
+      {"bottom left corner", "", {0.005f, 0.005f}},
+      {"back on the health bar", "Playing/Health", {}},
+  };
+  // One yard for the whole route: each landing but the first follows a push and a release.
+  ShippedYard yard(Vector2{1920, 1080});
+  yard.Step();
+  auto& body = *yard.player().GetComponent<RigidbodyFirstPersonController>();
+  for (const Landing& landing : route) {
+    SCOPED_TRACE(landing.name);
+    const Vector2 finger = FingerAt(yard, landing);
+    yard.input().TouchDown(0, finger, yard.now());
+    yard.Step();
+    ExpectBaseInPlace(yard, "on landing");
+    EXPECT_NEAR(body.RunAxis.x, 0, 1e-4f);
+    EXPECT_NEAR(body.RunAxis.y, 0, 1e-4f);
+    const float halfWay = ScreenRect(yard, "Playing/MoveJoystick").size().x * 0.25f;
+    const Vector2 pushed = finger + Vector2{0, halfWay};
+    yard.input().TouchMove(0, pushed, yard.now());
+    yard.Step(2);
+    ExpectBaseInPlace(yard, "while pushed");
+    EXPECT_NEAR(body.RunAxis.y, 0.5f, 1e-3f);
+    yard.input().TouchUp(0, pushed, yard.now());
+    yard.Step(2);
   }
 }
 
